The location framework's list test checks deallocators with a bare count. It cannot tell which entry was released, and the count is set back to zero right after the removals, so a deallocator wrongly run by a removal goes unnoticed. No queue entry in these tests carries a deallocator that is checked.

Make the tests verify which entries are released by a removing search, a flush and a destroy, and that received or removed entries are left to the caller. Cover this for both list and queue, since a wrong release means a double free or a leak.

The deallocator in this test ignores its argument. `count_free` takes an unnamed `void *` and increments `g_freed`, so the test learns how often a release happened and nothing about what was released. For a list that owns opaque pointers, the identity of the released pointer is the part that matters, because releasing the wrong one leaves one caller with a dangling pointer and another with a leak.

The second problem is the position of the reset. The first three entries are added with `count_free` and then removed one after another. `loc_list.h` promises that a remove does not call the entry's deallocator. Yet `g_freed = 0` comes directly after the check that the list is empty, with no check of the counter in between. Whatever the removals did to the counter is erased before anyone looks at it.

Take a list whose remove wrongly runs the deallocator. After three removals `g_freed` is 3, the reset makes it 0, and the later expectations of 0, 1 and 2 all hold. The test passes. If the test instead compares the released addresses with an empty collection at that point, it gets `&a`, `&b` and `&c` and fails at the step that is wrong.

A second example is a removing search for `&a` that unlinks and releases the entry holding `&c`. Today the count becomes 1, as expected. The destroy then releases `&a`, the count becomes 2, and that is also as expected. With addresses recorded, the search check sees `{&c}` where `{&a}` is required, and the destroy check sees `{&a}` where `{&c}` is required, so the fault shows twice.

So the deallocator should record the pointer it receives. I rename it to `record_free`, since a name about counting would be wrong. It stays a plain function because `loc_list_dealloc` is a plain function pointer with no user argument, and that is also why the record has to remain a global.

For the record I choose `std::multiset<void *>`. The headers say that a flush or destroy passes each entry through its deallocator, but they promise no order, so comparing a vector element by element would pin down something the interface leaves open. A plain set would ignore order too, but it would swallow a second release of the same address, and a double free is one of the faults I want to catch. The multiset ignores order and still keeps duplicates.

I could keep one cumulative record and compare it with a growing expectation, as the counts 0, 1 and 2 do now. I prefer `take_freed`, which returns what has accumulated and leaves the record empty. Each check then covers exactly the calls since the previous check, and a failure points to one step. The comment about the count going from 1 to 2 is replaced by one that says why `&c` alone is left for the destroy.

Every case that uses the record clears it at its start. An assertion that fails returns early from its case, so a failed case can leave addresses behind, and a later case should not fail because of them. The existing list case therefore clears the record before the first add and not between its two rounds, which keeps the removals inside the checked span.

The search part gains one more step. According to the header, the deallocator runs only when the search also removes the node and no out pointer is given. The lines here cover removal with and without an out pointer. I add a matching search for `&c` with a null out pointer and `remove` false, and expect nothing to be released. That `&c` is still in the list follows from the destroy, which must then release exactly `&c`.

Flush has its own promise in `loc_list.h`: it frees every node and calls each deallocator with its data first. I add a list case with four entries, of which `&a` is removed first and `&c` has no deallocator. The flush must release exactly `&b` and `&d`. After it the list is empty, a remove gives -4, and a newly added `&a` is what the destroy releases. I check the effects of the flush and not its return value, because the header does not state that value.

The queue deserves the same treatment, because it sits on this list and its header says that a flush or destroy puts queued entries through their deallocators. `count_free` is passed only in the two add loops of the list case, so no queue entry is covered by it today. The messages of `MsgTask` are objects that must be deleted exactly once, so a queue that released an entry on receive would probably turn into a use after free there.

The new queue case sends four entries with `record_free` and receives two. They must be `&a` and then `&b`, with nothing released. The flush must release `&c` and `&d`. The queue is not unblocked, so it accepts two more sends, `&a` with the deallocator and `&b` without one, and the destroy must release `&a` alone. The first sends are asserted and not merely expected, because `msg_q_rcv` waits without limit and a failed send would otherwise hang the test. This case needs no second thread, as each receive finds an entry already queued.

I leave one question out on purpose: whether a refused send releases its entry. The queue header gives the status codes for refusal but says nothing about ownership of the data, so a check would rest on a guess. Only promises that the two headers make are pinned down here.

The introductory comment needs mending as well. It says that the list cases count deallocator calls in a counter and that the queue cases need a second thread. Neither holds for the file any more, so it now speaks of the recorded addresses and limits the second thread to the unblock and timed-wait cases. The record uses `<set>` and `std::exchange` uses `<utility>`, so I include both directly. The multiset's own memory comes from the host's allocator and not from the system heap, so it does not disturb any heap accounting in the program under test.

@@ -1,5 +1,8 @@
 // The FIFO list and the blocking queue under it.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "loc_fw_test_util.h"
 #include "memheap.h"
@@ -9,12 +12,19 @@
 namespace {
 
 // Checks the list and the queue by their numeric status codes, and loc_pthread's timed wait
-// against the simulated clock. The list cases run directly in the kernel and count deallocator
-// calls in this counter. The queue and wait cases need a second thread, one to block in a receive
-// and one to try a mutex, and pass its results back through a small struct on the test's stack.
-// Sleeps let that thread run before the struct is read.
-int g_freed;
-void count_free(void *) { ++g_freed; }
+// against the simulated clock. The list cases run directly in the kernel. Entries are addresses of
+// the test's locals, and their deallocator only records which address it was given. The unblock and
+// timed-wait cases need a second thread, one to block in a receive and one to try a mutex, and pass
+// its results back through a small struct on the test's stack. Sleeps let that thread run before
+// the struct is read.
+
+// A multiset: the order of the releases is not promised, but a second release of the same entry
+// must show.
+using Pointers = std::multiset<void *>;
+Pointers g_freed;
+void record_free(void *data) { g_freed.insert(data); }
+// What was released since the last call, so that each check covers just the steps before it.
+Pointers take_freed() { return std::exchange(g_freed, Pointers{}); }
 // Compares addresses, not values, so a search finds the very pointer that was added.
 bool equals(void *user, void *data) { return user == data; }
 
@@ -22,10 +32,12 @@
     zv_test::run_in_kernel([] {
         loc_list *list = nullptr;
         ASSERT_EQ(loc_list_init(&list), 0);
+        // A case that failed half-way may have left its releases behind.
+        g_freed.clear();
         int a, b, c;
         EXPECT_EQ(loc_list_add(list, nullptr, nullptr), -2);
         EXPECT_EQ(loc_list_add(nullptr, &a, nullptr), -3);
-        for (int *p : {&a, &b, &c}) EXPECT_EQ(loc_list_add(list, p, count_free), 0);
+        for (int *p : {&a, &b, &c}) EXPECT_EQ(loc_list_add(list, p, record_free), 0);
         void *out = nullptr;
         for (int *p : {&a, &b, &c}) {
             ASSERT_EQ(loc_list_remove(list, &out), 0);
@@ -33,16 +45,20 @@
         }
         EXPECT_EQ(loc_list_remove(list, &out), -4);
         EXPECT_EQ(loc_list_empty(list), 1);
-        // Reset here so that the counts below cover just the three entries added next.
-        g_freed = 0;
-        for (int *p : {&a, &b, &c}) loc_list_add(list, p, count_free);
+        // A removed entry belongs to the caller: its deallocator did not run.
+        EXPECT_EQ(take_freed(), Pointers{});
+        for (int *p : {&a, &b, &c}) EXPECT_EQ(loc_list_add(list, p, record_free), 0);
         // Search with remove and an out pointer: the deallocator is the caller's.
         EXPECT_EQ(loc_list_search(list, &out, equals, &b, true), 0);
         EXPECT_EQ(out, &b);
-        EXPECT_EQ(g_freed, 0);
-        // Without one it runs; nothing matched leaves out null and returns 0.
+        EXPECT_EQ(take_freed(), Pointers{});
+        // Without one it runs, for the entry that matched; nothing matched leaves out null and
+        // returns 0.
         EXPECT_EQ(loc_list_search(list, nullptr, equals, &a, true), 0);
-        EXPECT_EQ(g_freed, 1);
+        EXPECT_EQ(take_freed(), Pointers{&a});
+        // A match without remove stays in the list, so nothing is released.
+        EXPECT_EQ(loc_list_search(list, nullptr, equals, &c, false), 0);
+        EXPECT_EQ(take_freed(), Pointers{});
         int d;
         // The list still holds c, so this is a search without a match. out pointed to b before, so
         // the null shows that the search wrote it.
@@ -50,15 +66,40 @@
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(loc_list_search(list, &out, nullptr, &d, false), -3);
         EXPECT_EQ(loc_list_destroy(&list), 0);
-        // a was freed by the search and b was handed to the caller, which leaves c for the
-        // destroy: the count goes from 1 to 2.
-        EXPECT_EQ(g_freed, 2);
+        // a was freed by the search and b was handed to the caller, which leaves c alone for the
+        // destroy.
+        EXPECT_EQ(take_freed(), Pointers{&c});
         EXPECT_EQ(list, nullptr);
         loc_list *empty = nullptr;
         loc_list_init(&empty);
         // An empty list gives -4, unlike the 0 for a filled list without a match.
         EXPECT_EQ(loc_list_search(empty, &out, equals, &d, false), -4);
         loc_list_destroy(&empty);
+    });
+}
+
+TEST(LocList, FlushReleasesWhatIsLeftAndKeepsTheListUsable) {
+    zv_test::run_in_kernel([] {
+        loc_list *list = nullptr;
+        ASSERT_EQ(loc_list_init(&list), 0);
+        g_freed.clear();
+        int a, b, c, d;
+        EXPECT_EQ(loc_list_add(list, &a, record_free), 0);
+        EXPECT_EQ(loc_list_add(list, &b, record_free), 0);
+        EXPECT_EQ(loc_list_add(list, &c, nullptr), 0);
+        EXPECT_EQ(loc_list_add(list, &d, record_free), 0);
+        void *out = nullptr;
+        ASSERT_EQ(loc_list_remove(list, &out), 0);
+        EXPECT_EQ(out, &a);
+        loc_list_flush(list);
+        // a was handed to the caller before, and c has no deallocator to run.
+        EXPECT_EQ(take_freed(), (Pointers{&b, &d}));
+        EXPECT_EQ(loc_list_empty(list), 1);
+        EXPECT_EQ(loc_list_remove(list, &out), -4);
+        // The flushed list takes entries again, and the destroy releases just the new one.
+        EXPECT_EQ(loc_list_add(list, &a, record_free), 0);
+        EXPECT_EQ(loc_list_destroy(&list), 0);
+        EXPECT_EQ(take_freed(), Pointers{&a});
     });
 }
 
@@ -111,6 +152,32 @@
     });
 }
 
+TEST(MsgQ, AReceivedEntryIsTheCallersAndTheQueueReleasesTheRest) {
+    loc_fw_test::with_framework([] {
+        msg_q *q = msg_q_init2();
+        ASSERT_NE(q, nullptr);
+        g_freed.clear();
+        int a, b, c, d;
+        // Asserted, because a receive from a queue that took nothing would block without limit.
+        for (int *p : {&a, &b, &c, &d}) ASSERT_EQ(msg_q_snd(q, p, record_free), 0);
+        for (int *p : {&a, &b}) {
+            void *data = nullptr;
+            ASSERT_EQ(msg_q_rcv(q, &data), 0);
+            EXPECT_EQ(data, p);
+        }
+        // The receiver owns what it got: no deallocator ran.
+        EXPECT_EQ(take_freed(), Pointers{});
+        msg_q_flush(q);
+        EXPECT_EQ(take_freed(), (Pointers{&c, &d}));
+        // A flush is no unblock: the queue still takes entries. The destroy releases the one that
+        // has a deallocator.
+        EXPECT_EQ(msg_q_snd(q, &a, record_free), 0);
+        EXPECT_EQ(msg_q_snd(q, &b, nullptr), 0);
+        EXPECT_EQ(msg_q_destroy(&q), 0);
+        EXPECT_EQ(take_freed(), Pointers{&a});
+    });
+}
+
 // After a timed wait the caller holds the mutex again, time-out or not: it
 // unlocks it next, as after any wait.
 TEST(LocPthread, ATimedWaitReturnsZeroWithTheMutexHeldAfterItsSeconds) {
